The questionnaire engine's fuzz target only writes POLLDOR.DAT into its scratch directory, so the POLLDOR.CFG that the engine runs before it opens the questionnaire is never there, and no input can reach that path or the settings it leaves behind. Let an input also carry the text of POLLDOR.CFG, after the script and two adjacent 0 bytes. That text needs the same file name and EXEC precautions as the script. An input whose script holds no such pair should run as it does today, with no POLLDOR.CFG present.

The target takes everything before the first 0 byte as `keys` and everything after it as `script`, passes the script through `KeepNamesInside` and writes it as POLLDOR.DAT. It writes no other file. `CreateRunState` is documented to run POLLDOR.CFG when it exists, and then to open the questionnaire. Each input gets a fresh scratch directory, so that file is absent when the run state is created. The configuration run is therefore skipped for every input, however long the fuzzer works.

This matters for more than the code that opens the file. `ScriptState` carries settings such as `MaxLines`, `PromptChar` and `ResultCode`, and a configuration that has run can probably hand the questionnaire a state other than the defaults. A non-zero `ResultCode` from `CreateRunState` also means that the questionnaire is not to be run. A random configuration is the natural way to try those combinations, and it belongs in this target because the questionnaire should start from whatever state the configuration leaves.

The main decision is how to delimit the third part. A single 0 byte would match the existing separator, but then a script could no longer contain a 0 byte, and today it can. Losing that would weaken the target. A length field or a flag byte at the front would shift the meaning of every saved input. Two adjacent 0 bytes after the script avoid both problems: a lone 0 byte still reaches the script, and an input without the pair splits exactly as before. A mutator should also find a pair of 0 bytes fairly easily.

Take an input made of `y`, one 0 byte, `A`, two 0 bytes and `B`. The present code gives `keys` the value `y` and a four-byte script: `A`, the two 0 bytes and `B`. The new code gives the keys `y`, the script `A` and a POLLDOR.CFG containing `B`. With only one 0 byte between `A` and `B`, both versions give the same three-byte script, and the new code writes no configuration. So the only saved inputs that change meaning are those with two adjacent 0 bytes somewhere after the first separator. I accept that, because some byte sequence has to introduce the new part.

An absent configuration and an empty one have to remain distinct, since the engine looks at whether the file exists. I hold the text in a `std::optional<std::string>`: without the pair it has no value and no file is written, while a pair at the very end of the input produces an empty POLLDOR.CFG. Only the first pair counts, so the configuration may itself contain any bytes, including further pairs. Three 0 bytes directly after `y` mean an empty script followed by an empty configuration. An input with no 0 byte at all is still entirely script, with no keys.

The configuration is a script too, so it must not escape the scratch directory or start programs. I pass it through `KeepNamesInside` before writing it, just as the questionnaire is treated. I do this after the split, on each part separately, so the replacement works on exactly the text that goes into each file. The keys stay untouched, as they are now, and go to `PushText` unchanged.

The splitting moves into a small function in the anonymous namespace, because three parts with two different separators would crowd the entry point. It works on a `std::string_view` and copies only the parts it returns. The pair has to be built with an explicit length: a `std::string_view` made from the bare literal would stop at the first 0 byte and be empty, and searching for an empty view would match at position 0 every time.

The existing requirement stays the same: a run must end without a crash or a sanitizer report. The new inputs rely on the same stepping clock and `IdleLimit`, and I expect those to bound a looping configuration as well. Useful seeds would be one without the pair, one with a lone 0 byte in the script, one ending in the pair and one with a real setting after it. It still has to be checked that the engine looks for POLLDOR.CFG in the current directory, which is where the target writes it.

@@ -1,10 +1,13 @@
 // Random scripts and random keys through the questionnaire engine, on a terminal whose keys
 // the input supplies and a fake clock: a run must end (by the script's end or by the call's
-// inactivity limit) without a crash or a sanitizer report.
+// inactivity limit) without a crash or a sanitizer report. An input may also bring the
+// POLLDOR.CFG that runs before the questionnaire is opened (see InputParts).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbs/shared_text_file.h"
 #include "engine/script_state.h"
@@ -34,17 +37,44 @@
   }
 }
 
+// An input is the caller's keys, a 0 byte, the script and, when two 0 bytes together follow
+// it, the text of POLLDOR.CFG. Without any 0 byte the input is all script. A single 0 byte
+// after the first belongs to the script; the configuration may hold any bytes.
+struct InputParts {
+  std::string keys;
+  std::string script;
+  std::optional<std::string> config;  // no value: the run finds no POLLDOR.CFG
+};
+
+InputParts SplitInput(std::string_view input) {
+  // With its length given: the 0 bytes would otherwise end the literal at once.
+  constexpr std::string_view kConfigMark("\0\0", 2);
+  InputParts parts;
+  const std::size_t keys_end = input.find('\0');
+  if (keys_end != std::string_view::npos) {
+    parts.keys = input.substr(0, keys_end);
+    input.remove_prefix(keys_end + 1);
+  }
+  const std::size_t script_end = input.find(kConfigMark);
+  parts.script = input.substr(0, script_end);
+  if (script_end != std::string_view::npos) {
+    parts.config.emplace(input.substr(script_end + kConfigMark.size()));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ScratchDirectory scratch;
-  // Input: keys, a 0 byte, then the script. EXEC would run programs: it is taken out.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string keys = split == std::string::npos ? std::string() : input.substr(0, split);
-  std::string script = split == std::string::npos ? input : input.substr(split + 1);
-  KeepNamesInside(script);
-  fuzz::WriteFile("POLLDOR.DAT", script);
+  InputParts input = SplitInput({reinterpret_cast<const char*>(data), size});
+  // The configuration is a script too: EXEC is taken out of both.
+  KeepNamesInside(input.script);
+  fuzz::WriteFile("POLLDOR.DAT", input.script);
+  if (input.config) {
+    KeepNamesInside(*input.config);
+    fuzz::WriteFile("POLLDOR.CFG", *input.config);
+  }
 
   fuzz::SteppingClock clock;
   clock.inner.SetIdleStepMs(60000);
@@ -57,7 +87,7 @@
     info.timeAllowed = 30;
     info.timeReference = 9 * 3600;
     test::RecordingConsole console;
-    console.keys().PushText(keys);
+    console.keys().PushText(input.keys);
     terminal::DoorTerminal terminal(info, console);
     terminal.IdleLimit = 60;
     bbs::SharedTextFile file;
